The benchmarks lay out lists of 100 to 10000 cards, but the painting benchmarks take no parameters. They cannot show how the cost of a frame grows with the number of cards, or what a high-density display adds to it. A regression in painting that shows only with many cards, or only at two device pixels per point, would go unnoticed.

Please add a benchmark called paintList that paints lists of 1, 10 and 100 cards, each at scales 1 and 2, without needing a display. It should honour REPETITIONS, and the existing benchmarks should keep measuring what they measure today.

Today `layOut` is the only benchmark with a size. It is registered with 100, 1000 and 10000 and measures `ui::layout` of that many cards. `paint` and `changeAndPaint` are registered without arguments, so each yields one number for one fixed situation. The model always has the same few extensions, so the application's own screen cannot supply a longer list. The pixel density is not a parameter either, so whatever the platform reports is what gets measured.

Painting has two independent cost drivers: the number of primitives and the number of pixels. A card brings text, an icon and controls, and doubling the scale quadruples the pixels under the same primitives. To tell them apart, the benchmark needs both as arguments. I register every combination of 1, 10 and 100 cards with scales 1 and 2, and I name the arguments so that a result line says which number is which.

I could stretch the existing window to hold more cards, but its content comes from the model, and its scale would still be the platform's. Painting straight into a `QImage` avoids both problems. `setDevicePixelRatio` lets the painter keep working in points while the bitmap holds the device pixels, and `ScenePainter` expects exactly that, since its painter's coordinates are points. It is already used that way, on a plain `QPainter` with a list of nodes, so no window is involved. The constructor probably reads the scale from the painter's device for its pixel grid; that is worth confirming, because edges at scale 2 should land on half points.

The scene has to be laid out with `QtMetrics` rather than the `PlainMetrics` that `layOut` uses. `PlainMetrics` gives invented text sizes, which is fine for timing layout but would let text be truncated or placed differently from what the real fonts need. Layout happens once, before the loop, so the measured part is only filling the ground and painting the nodes. `layOut` and the new benchmark need the same list of camera records, so I move that expression into a small helper, `cameras`. `layOut` calls it with `state.range()` and gets the same vector as before, still built outside its loop.

As an example, take 10 cards at scale 2. With the present registrations, a filter for `paintList` matches nothing, and the nearest result is `paint`, which says nothing about ten cards or about density. With the new ones, there is a result named `paintList/cards:10/scale:2`. The list is 400 points wide, so the bitmap is 800 pixels wide; at scale 1 the same scene gets 400. The difference between those two results is the price of the density alone, because the scene is laid out the same way for both.

The first frame is special, because `ImageStore` renders each SVG the first time it is asked and remembers the result. If that fell inside the loop, a run with few iterations would be dominated by it. I therefore paint one frame before the loop starts. This also fits `repeat`, where the cost of one repetition is the difference of two runs: the warm-up is the same in both runs and cancels out. Each frame refills the bitmap with `windowGround`, so every iteration starts from the same pixels instead of blending text over its own earlier edges.

I stop at 100 cards instead of following `layOut` up to 10000. The bitmap grows with the height of the list and with the square of the scale: if a card were 60 points high, 100 cards at scale 2 would need 800 by 12000 pixels, about 38 MB at four bytes each. Ten thousand cards would exceed what a raster `QPainter` can address, and the numbers would mean nothing.

There is no assertion to write for a benchmark, but a check run should list six `paintList` results and show `layOut` with its three sizes unchanged. Setting `REPETITIONS` should fix the iteration count of the new ones too, since they go through `Apply(repeat)`. One thing people may notice is that a filter of plain `paint` now selects `paintList` as well, because the filter is a regular expression that matches parts of names.

@@ -15,9 +15,12 @@
 #include "views/DriverLoadingView.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 // The services, for a program that asks nobody.
@@ -120,13 +123,40 @@
     return ui::VStack{ui::HorizontalAlignment::center, ui::ForEach{records.size(), row}}.frame({.width = 400});
 }
 
+/// The camera's initial record, that many times.
+std::vector<model::SysExtInfo> cameras(const std::int64_t count) {
+    return std::vector(static_cast<std::size_t>(count), model::initialRecords()[1]);
+}
+
 /// A list of that many cards, described and laid out.
 void layOut(benchmark::State& state) {
     const PlainMetrics plain;
     const ui::RememberedMetrics metrics{plain};
-    const std::vector records(static_cast<std::size_t>(state.range()), model::initialRecords()[1]);
+    const std::vector records = cameras(state.range());
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ui::layout(listOf(records), std::nullopt, metrics));
+}
+
+/// A list of that many cards, painted into a bitmap with that many device pixels per point.
+void paintList(benchmark::State& state) {
+    const auto scale = static_cast<double>(state.range(1));
+    const ImageStore images{QStringLiteral(ICONS)};
+    const QtMetrics metrics{images};
+    const std::vector records = cameras(state.range(0));
+    const ui::Scene scene = ui::layout(listOf(records), std::nullopt, metrics);
+
+    const QSize pixels = (QSizeF{scene.size.width, scene.size.height} * scale).toSize();
+    QImage image{pixels, QImage::Format_ARGB32_Premultiplied};
+    image.setDevicePixelRatio(scale);
+    const auto paintFrame = [&] {
+        image.fill(toQColor(ui::windowGround));
+        QPainter painter{&image};
+        ScenePainter{painter, images}.paint(scene.nodes);
+    };
+
+    paintFrame(); // the first frame also renders the icons, which are then remembered
+    for ([[maybe_unused]] auto _ : state)
+        paintFrame();
 }
 
 /// A fixed number of repetitions, so that instructions can be counted: those of one are the difference of two runs.
@@ -138,6 +168,15 @@
 BENCHMARK(paint)->Apply(repeat);
 BENCHMARK(changeAndPaint)->Apply(repeat);
 BENCHMARK(layOut)->Arg(100)->Arg(1000)->Arg(10000)->Apply(repeat);
+BENCHMARK(paintList)
+    ->ArgNames({"cards", "scale"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Apply(repeat);
 
 } // namespace
 
